The tests for the range storage check a seek's error state only right after the seek, and the table of seeks opens the range again before each case. Nothing checks what that state then does. The storage rules say that a failed seek blocks reads, writes and relative seeks until a seek from the start or the end succeeds. Callers test the state once per record, so they depend on this. Please cover blocking and recovery for reading and writing, the position and readable bytes after each seek in the table, and that a read cut short at the range's end is not an error.

The loop over the seek cases calls `range.init(100, 50, &below, false)` before every `range.seek`, then compares `below.getPos()` and `range.getState()` with the table. That pins where a single seek lands and which state it reports. Because each case starts from a fresh `init`, an error state set by one case is gone before the next case begins. The loop therefore says nothing about how long the error lasts or what it prevents.

The rules in `IStorage` are stricter than that. Every storage returns 0 from `read` and `write` in the error state, refuses a relative seek there, and leaves that state only after a successful absolute seek or a new open. A range that reported the error but went on reading would break its callers, who move a whole record and test the state once. It would still satisfy the loop as it stands.

The two refused seeks are the most telling cases. A seek of 60 from the end leaves the storage below at 120, which is inside the range, and the state is `eStateError`. Today the case checks 120 and the state, and stops. With the new columns it also expects `range.getPos()` to be 20, and a read of 60 bytes to return nothing and leave `below` at 120. There are 30 bytes between 120 and 150, so the position cannot explain the empty read. Only the error state can.

A successful case works the other way round. A seek of 5 from the start puts the storage below at 105, and today the case ends with that position and `eStateOk`. The new row adds a range position of 5 and 45 readable bytes. The read of 60 must then return exactly the bytes from 105 to 150, and `below` must stand at 150 afterwards. This ties the position that the seek reports to the data that a caller receives.

I put the two expectations into the table as `rangePosition` and `readable` and do not compute them in the loop. A formula in the loop would repeat the logic under test, and a reader would have to work out why a refused seek still has a known position while the seek to 170 has none. As columns, 20 and -1 stand next to the offsets that cause them. The comment above the table needs a few more words to explain the new columns.

The table alone cannot show that the error lasts, because its loop opens the range anew each time. Removing that `init` would make each row depend on the one before it, and the relative cases would start in the error state. I prefer a separate test that makes several seeks on one open range. It starts at 120 and seeks -25 from the current position, which moves the storage below to 95 and sets the error.

From 95, a relative seek of 10 would reach 105, a position inside the range, so a range that looked only at the target would accept it. The rule says that it must be refused, so `below` stays at 95 and the state stays `eStateError`. I choose 10 deliberately: an offset whose target also lies outside would fail for either reason and prove nothing. After that comes a seek of 60 from the end, which is absolute but fails, and it must not clear the error either.

Recovery has two routes, and I want both in the test. A seek of 5 from the start must give `eStateOk`, and a read of 10 must then return the bytes from 105 to 115. A seek of -1 from the start sets the error again, and a seek of 10 from the end must clear it. A read of 60 then returns the 10 bytes from 140 to 150. Reading after each recovery matters, because a state that looks right while the read still fails would be no recovery at all.

There is an opposite mistake to guard against, which is treating a short read as an error. The read test ends with the range at position 50 and `getStoragePos` returning true, and it goes no further. `RangeLimitingStorage` promises that reads do not change its own state. I therefore add a check that the state is still usable, followed by a relative seek of -5. That seek is permitted only in a usable state, and the next read must return the last five bytes, from 145 to 150.

Writes need a case of their own, because they are not limited by the range. With a range of 4 bytes, ten bytes pass and the target stands at 10, which the present test pins. The new test writes the same ten bytes and then seeks to -1 from the start. The next write must return 0 and leave the target at 10. A seek to 2 clears the error, and four more bytes bring the target to 6. Comparing the contents up to that position shows that the first two bytes are kept and the next four are replaced.

These tests read through the range and compare the result with part of the pattern several times. Two small fixture members keep that short: `readRange` returns only the bytes that the range delivered, and `stretch` returns the matching part of `data`. Comparing the two vectors checks the count and the contents together, and an empty vector stands for a blocked read. They belong in the fixture because they use its `range` and `data`.

I take the expected values from the rules that the storage headers state and from the positions that the table already holds. The implementation of the range probably follows them directly, since its header promises the same behaviour. I leave one value out: I do not pin whether the state after `init` is exactly `eStateOk`, and the read test asks only for a usable state. The existing checks all stay as they are, and the seek to 70 after the loop is absolute, so the extra read in the last case does not affect where it lands.

@@ -21,6 +21,17 @@
 struct RangeFixture : ::testing::Test
 {
     RangeFixture() : data(patterned(300)) { openForReading(below, data); }
+
+    // The bytes the range gives when asked for count of them; empty when it gives none.
+    Bytes readRange(uint32_t count)
+    {
+        Bytes out(count);
+        out.resize(range.read(out.data(), count));
+        return out;
+    }
+
+    // The bytes between two positions of the storage below.
+    Bytes stretch(int from, int to) const { return Bytes(data.begin() + from, data.begin() + to); }
 
     Bytes data;
     MemoryStorage below;
@@ -46,6 +57,10 @@
     int position = 0;
     EXPECT_TRUE(range.getStoragePos(position));
     EXPECT_EQ(position, 50);
+    // A read cut short is no error, so a relative seek is still allowed.
+    EXPECT_TRUE(range.isUsable());
+    range.seek(-5, IStorage::eSeekFromCurrent);
+    EXPECT_EQ(readRange(10), stretch(145, 150));
 }
 
 TEST_F(RangeFixture, Seeks)
@@ -56,19 +71,23 @@
         IStorage::eSeekMode origin;
         int belowPosition;
         uint32_t state;
+        int rangePosition;
+        int readable;
     };
     // Here an offset from the end counts backwards: 10 gives 150 - 10 = 140. Two refused seeks, 60
     // from the end and -1 from the start, leave the storage below at 120. The seeks to 170 and 95
     // do move it, and then report the error.
+    // After a refused seek the position is still known (120 - 100 = 20), but the error state lets
+    // no byte be read.
     const Case cases[] = {
-        {10, IStorage::eSeekFromEnd, 140, IStorage::eStateOk},
-        {0, IStorage::eSeekFromEnd, 150, IStorage::eStateEndReached},
-        {60, IStorage::eSeekFromEnd, 120, IStorage::eStateError},
-        {5, IStorage::eSeekFromStart, 105, IStorage::eStateOk},
-        {-1, IStorage::eSeekFromStart, 120, IStorage::eStateError},
-        {70, IStorage::eSeekFromStart, 170, IStorage::eStateError},
-        {-25, IStorage::eSeekFromCurrent, 95, IStorage::eStateError},
-        {-5, IStorage::eSeekFromCurrent, 115, IStorage::eStateOk},
+        {10, IStorage::eSeekFromEnd, 140, IStorage::eStateOk, 40, 10},
+        {0, IStorage::eSeekFromEnd, 150, IStorage::eStateEndReached, 50, 0},
+        {60, IStorage::eSeekFromEnd, 120, IStorage::eStateError, 20, 0},
+        {5, IStorage::eSeekFromStart, 105, IStorage::eStateOk, 5, 45},
+        {-1, IStorage::eSeekFromStart, 120, IStorage::eStateError, 20, 0},
+        {70, IStorage::eSeekFromStart, 170, IStorage::eStateError, -1, 0},
+        {-25, IStorage::eSeekFromCurrent, 95, IStorage::eStateError, -1, 0},
+        {-5, IStorage::eSeekFromCurrent, 115, IStorage::eStateOk, 15, 35},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +96,10 @@
         range.seek(c.offset, c.origin);
         EXPECT_EQ(below.getPos(), c.belowPosition) << c.offset << " from " << c.origin;
         EXPECT_EQ(range.getState(), c.state) << c.offset << " from " << c.origin;
+        EXPECT_EQ(range.getPos(), c.rangePosition) << c.offset << " from " << c.origin;
+        const int readEnd = c.belowPosition + c.readable;
+        EXPECT_EQ(readRange(60), stretch(c.belowPosition, readEnd)) << c.offset << " from " << c.origin;
+        EXPECT_EQ(below.getPos(), readEnd) << c.offset << " from " << c.origin;
     }
     // Outside the range the position is unknown.
     range.seek(70, IStorage::eSeekFromStart);
@@ -86,6 +109,32 @@
     // Even when the call returns false it fills in a number: the position in the storage below,
     // not 170 - 100 = 70.
     EXPECT_EQ(position, 170);
+}
+
+TEST_F(RangeFixture, ErrorLastsUntilAnAbsoluteSeekSucceeds)
+{
+    below.seek(120, IStorage::eSeekFromStart);
+    ASSERT_TRUE(range.init(100, 50, &below, false));
+    range.seek(-25, IStorage::eSeekFromCurrent);
+    ASSERT_EQ(range.getState(), IStorage::eStateError);
+    // 95 + 10 = 105 lies inside the range, yet a relative seek is refused in the error state.
+    range.seek(10, IStorage::eSeekFromCurrent);
+    EXPECT_EQ(below.getPos(), 95);
+    EXPECT_EQ(range.getState(), IStorage::eStateError);
+    // An absolute seek that fails does not clear the error.
+    range.seek(60, IStorage::eSeekFromEnd);
+    EXPECT_EQ(range.getState(), IStorage::eStateError);
+
+    range.seek(5, IStorage::eSeekFromStart);
+    EXPECT_EQ(range.getState(), IStorage::eStateOk);
+    EXPECT_EQ(readRange(10), stretch(105, 115));
+
+    // The same recovery with a seek from the end.
+    range.seek(-1, IStorage::eSeekFromStart);
+    ASSERT_EQ(range.getState(), IStorage::eStateError);
+    range.seek(10, IStorage::eSeekFromEnd);
+    EXPECT_EQ(range.getState(), IStorage::eStateOk);
+    EXPECT_EQ(readRange(60), stretch(140, 150));
 }
 
 TEST_F(RangeFixture, UnboundedRange)
@@ -125,3 +174,21 @@
     EXPECT_EQ(range.write(data.data(), 10), 10u);
     EXPECT_EQ(target.getPos(), 10);
 }
+
+TEST_F(RangeFixture, ErrorBlocksWrites)
+{
+    MemoryStorage target;
+    openForWriting(target);
+    ASSERT_TRUE(range.init(0, 4, &target, false));
+    EXPECT_EQ(range.write(data.data(), 10), 10u);
+    range.seek(-1, IStorage::eSeekFromStart);
+    EXPECT_EQ(range.write(data.data(), 10), 0u);
+    EXPECT_EQ(target.getPos(), 10);
+
+    // After a good seek the next four bytes go in behind the first two.
+    range.seek(2, IStorage::eSeekFromStart);
+    EXPECT_EQ(range.write(data.data() + 10, 4), 4u);
+    Bytes expected = stretch(0, 2);
+    expected.insert(expected.end(), data.begin() + 10, data.begin() + 14);
+    EXPECT_EQ(written(target), expected);
+}
